NVQ_EMS_PAGES only understands a bare number of pages. Someone who thinks in memory sizes and sets it to "80K" or "1M" silently gets the plentiful default, so the limit they asked for is ignored.

Let the variable also take an amount in kilobytes or megabytes, written K, KB, M or MB in upper or lower case directly after the number. Count only whole 16 384-byte pages, so "20K" is one page and "8K" is none. Amounts beyond 65535 pages are cut to 65535. Plain counts, "none" and unreadable text such as "12x" must keep their present meaning.

FromEnvironment reads NVQ_EMS_PAGES and treats it as a page count. It calls strtol with base 10 and then falls back to kPlentyOfPages, which is 256, if there are no digits, if anything follows the digits, or if the number is negative. The test for trailing characters is what gets in the way here: a unit letter is a trailing character, so a size is handled exactly like a typing mistake.

That fallback is a poor outcome for somebody who writes a size. They set the variable because they want a particular amount of memory, and they get 256 pages without any hint that the value was not understood. For a small amount such as "64K" the result is far more generous than the request, which defeats the purpose of a setting that limits the pages.

Take "80K" as an example. Under the present lines strtol gives 80 and leaves end at the K, so *end is not the terminator and the service is built with 256 pages. Under the new lines the amount 80 is divided by the 16 kilobytes of one page, and the service gets 5 pages. Similarly, "1M" gives 256 pages today and 64 pages afterwards. A plain "5" gives 5 pages both before and after.

The difference matters to the startup check, which compares EmsFreePages with the pages needed for the largest universe. The existing tests refuse a service with 4 pages and accept one with 5. So "64K" should lead to the refusal and "80K" should pass, whereas today both values pass because both turn into 256 pages.

I considered a second environment variable for sizes. It would need a rule for the case where both variables are set, and it would leave the confusing fallback for "80K" in place. Accepting a unit in the existing variable is simpler, and it cannot change the meaning of a plain number, because a number with nothing after it still goes down the page count path.

The parsing moves out of FromEnvironment into two small functions in the anonymous namespace. PagesFromText reads the digits and rejects text without digits and negative numbers. PagesForAmount looks at whatever follows the digits and converts the amount to pages. Both return nullopt for something they cannot read, so FromEnvironment needs only a single value_or(kPlentyOfPages) and the fallback for unreadable text is stated once. The two earlier returns, for an unset variable and for "none", stay as they are.

For the unit I accept K or M, optionally followed by B, in either case. People write both "80K" and "80KB", and rejecting one of them would bring back the same silent surprise. Anything else after the digits stays unreadable, including "12x", a lone "B" as in "12B", and a space before the unit as in "80 K". I prefer that narrow rule to guessing, since the existing comment already says that trailing characters make the text unreadable.

An amount need not be a multiple of the page size. I round down, because a limit should not hand out more than was asked for. "20K" is therefore one page and "8K" is zero pages. Zero is a readable answer and must not be confused with the fallback: it goes into the optional as a value, so value_or returns 0 and not 256. The service then counts as present but has no free pages, which is what "0" already means today.

Large numbers need some care. strtol returns LONG_MAX for text beyond its range, and multiplying that by 64 for megabytes would overflow a signed long. I therefore cut the amount to 65535 before the multiplication, which gives at most 4194240 and fits even a 32-bit long. Cutting first loses nothing, since 65535 megabytes is already far more than 65535 pages. Kilobytes are divided, so they cannot overflow. The final std::min then cuts every result to 65535, so "70000" still becomes 65535 and "2000M" does as well.

The conversion factors come from kEmsPageSize and are not written out as 16 and 64. If the page size ever changed, the sizes would follow it. Dividing 1024 by the kilobytes per page is only exact when there is no remainder, so a static_assert states that assumption at compile time. The upper bound comes from std::numeric_limits for std::uint16_t, the type that the constructor takes, and that requires the <limits> header.

The comment at the top of the file says nothing about the variable, so it should explain both ways of writing the value. The header describes the variable as a number that sets the free pages, with unreadable text meaning plenty. That remains true for plain counts, but it does not mention units, so a sentence there would be a sensible follow-up. No declaration has to change, and callers of FromEnvironment keep the same signature.

A test should use a fake Environment and check EmsFreePages for "80K", "80kb", "1M" and "1mb", expecting 5, 5, 64 and 64. It should pin the rounding with "20K" and "8K", and the cut with "2000M" and with a megabyte amount too long for strtol, both expecting 65535. Finally, it should hold the old behaviour in place: "5" gives 5, "70000" gives 65535, "12x", "-5K" and "80 K" give 256, and "none" gives a service that is not present.

@@ -3,35 +3,73 @@
  * slots that hold plain pointers. A caller allocates, maps a logical page into a slot, fetches the
  * slot's pointer and later releases the handle. Allocation, mapping and release each leave their
  * outcome in status_, 0 for success, so the status must be read before the next such call.
+ *
+ * NVQ_EMS_PAGES limits the pages, either as a page count ("5") or as an amount of memory in
+ * kilobytes or megabytes ("80K", "1MB"), of which only the whole pages count.
  */
 #include "universe/ems_page_service.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace nvq {
 namespace {
 constexpr std::uint16_t kPlentyOfPages = 256;
+constexpr long kMostPages = std::numeric_limits<std::uint16_t>::max();
+constexpr long kKilobytesPerPage = static_cast<long>(kEmsPageSize / 1024);
+constexpr long kPagesPerMegabyte = 1024 / kKilobytesPerPage;
+static_assert(1024 % kKilobytesPerPage == 0, "a megabyte must be a whole number of pages");
 constexpr std::uint8_t kStatusInvalidHandle = 0x83;
 constexpr std::uint8_t kStatusLogicalOutOfRange = 0x8A;
 constexpr std::uint8_t kStatusPhysicalOutOfRange = 0x8B;
 constexpr std::uint8_t kStatusNotEnoughPages = 0x87;
+
+// Converts an amount and the unit written behind it to pages. Without a unit the amount already
+// is a page count; an unknown unit gives nullopt.
+std::optional<long> PagesForAmount(long amount, const std::string& unit) {
+  if (unit.empty()) return amount;
+  // "K" and "KB" mean the same, and so do "M" and "MB".
+  const bool letterOnly = unit.size() == 1;
+  const bool letterAndB = unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b');
+  if (!letterOnly && !letterAndB) return std::nullopt;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      // Rounds down: "20K" is one page, "8K" is none.
+      return amount / kKilobytesPerPage;
+    case 'M':
+    case 'm':
+      // strtol gives LONG_MAX for numbers beyond its range, so the amount is cut before the
+      // multiplication, which could overflow otherwise.
+      return std::min(amount, kMostPages) * kPagesPerMegabyte;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a page count or an amount of memory; nullopt when the text is neither.
+std::optional<std::uint16_t> PagesFromText(const std::string& text) {
+  const char* value = text.c_str();
+  char* end = nullptr;
+  const long amount = std::strtol(value, &end, 10);
+  if (end == value || amount < 0) return std::nullopt;
+  const std::optional<long> pages = PagesForAmount(amount, end);
+  if (!pages) return std::nullopt;
+  return static_cast<std::uint16_t>(std::min(*pages, kMostPages));
+}
 }  // namespace
 
 EmsPageService EmsPageService::FromEnvironment(Environment& env) {
   const std::optional<std::string> variable = env.Variable("NVQ_EMS_PAGES");
   if (!variable) return EmsPageService(true, kPlentyOfPages);
   if (*variable == "none") return EmsPageService(false, 0);
-  const char* value = variable->c_str();
-  char* end = nullptr;
-  const long pages = std::strtol(value, &end, 10);
-  // Text without digits, trailing characters as in "12x" and negative numbers all fall back to
-  // plenty; 70000 is readable and is cut to 65535 below.
-  if (end == value || *end != '\0' || pages < 0) return EmsPageService(true, kPlentyOfPages);
-  return EmsPageService(true, static_cast<std::uint16_t>(std::min<long>(pages, 0xFFFF)));
+  // Text without digits, trailing characters that are no unit as in "12x" and negative numbers
+  // all fall back to plenty; 70000 is readable and is cut to 65535.
+  return EmsPageService(true, PagesFromText(*variable).value_or(kPlentyOfPages));
 }
 
 EmsPageService::EmsPageService(bool present, std::uint16_t freePages)
